The out buffer tests put bytes in with three fixed patterns: one character at a time, reservations of exactly the size used, or a single write of everything. Reservations larger than what is then committed, very long reservations, series of medium writes and mixtures of these calls are not tried, and the `/dev/full` test uses a single write only. Cover those patterns, both for content coming back intact and for the error from `finish`. Also check `write_output_file` with empty parts, with no parts, and on a full device, because mistakes at block boundaries corrupt large reports silently.

`OutBuffer` has three entry points, `put`, `reserve` with `commit`, and `write`, and all of them share one fill position. A fault in that sharing appears only when a particular call meets a nearly full block. The tests therefore matter as much for the sequence of calls they make as for the sizes they use, and today the sequences are few.

At present `Way` has three values. `Put` sends every byte through `put`. `Reserve` asks for 17 bytes, or for fewer at the end, and commits exactly what it asked for. `Write` passes the whole string to one `write` call. No way switches between entry points within one output, and none commits less than it reserved.

Committing less than was reserved is the most important gap. The contract of `reserve` is "at least `n` free bytes", and `commit` takes the end of what was really written. A caller that formats a number probably reserves an upper bound and uses part of it. If `commit` advanced the position by the reserved amount instead, the present tests would still pass, because in them both amounts are always equal.

The second gap is the longest permitted reservation, `kCapacity` minus 4 KiB. That limit exists because, for a file opened for direct I/O, a partial 4 KiB may stay in the block after a drain. I want a case that reserves the full 1044480 bytes but fills five fewer, so that the leftover is nearly as large as it can be. The 17-byte reservations are far too small to notice a block with slightly too little room.

With a size of one block plus one byte, 1048577, the long pattern works out as follows. The first call commits 1044475 bytes and leaves 4101 free, so the second reservation has to drain. If blocks are cut at 4 KiB multiples, 4091 bytes remain, and 1044485 are free, which is just five more than requested. The present `Reserve` way, given the same size, reaches the end of the block with 16 bytes free and needs only 17, so it leaves the limit untested.

The third gap concerns `write`. For that same size, the present `Write` way makes one call of 1048577 bytes into an empty block. With pieces of 5003 bytes, 209 calls put 1045627 bytes in the block and leave 2949 free; the final piece of 2950 bytes is then one byte too long and must be split. For a size of exactly one block, the final piece is 2949 bytes and just fits. The parts test does write a long part after shorter ones, but that is one alignment, whereas the series of pieces meets several.

A mixed way completes the set: one `put`, then 17 bytes into a reservation of 32, then a `write` of up to 5003 bytes, repeated until the string is used up. Each round advances by 5021 bytes, so the calls drift relative to the block boundary, and every entry point starts from a position that another one left. The last round may have nothing left for the reservation or the write. Both then handle zero bytes, which the interface permits and which deserves to be covered too.

I prefer extending `Way` to writing separate tests, because `write_with` and the loops over size and writer already provide the right frame. Two small helpers can each hand over one piece and return the next position, which keeps the new cases short and stops the ends of the string from being handled differently in each. The existing three cases stay as they are, and the new values come after them in the enum, so the way numbers in the trace keep their meaning. A single array of all the ways lets the content test and the error test run the same set. Random call sequences would reach more states, but a failure would be harder to reproduce and to read than one with a fixed pattern.

The `/dev/full` test has the same weakness, since it calls `write` once and then `finish`. With a single call, only that call can carry on after the failure. Looping over the ways makes later `put` and `reserve` calls arrive after a block has already failed, which is where the promise that further output is dropped counts. The expected result does not change: `finish` returns an error whose code is `ENOSPC`, for 10 bytes and for six blocks alike. Because this test now has more combinations, it needs a trace of size, thread and way, in the form that the content test uses.

`write_output_file` also returns the first error, but today its failure check covers only a missing folder, where the file cannot be opened at all. Calling it on `/dev/full` covers the other case, an output that opens and then cannot be written. Both sizes are useful here, because the small one probably fails only when the remainder is flushed at the end.

The parts list has edges of its own. An empty part before, between or after the others must change nothing, so the expected text is still the concatenation of `a`, `b` and `c`. An empty list must leave an empty file. Since the path holds the longer output of the previous call at that moment, this also shows that truncation happens when nothing at all is written. I use an empty `std::string` for the empty parts, the same type as the neighbouring values.

The cost is modest. The content test goes from three ways to six over the same sizes and writers, and the new ones make far fewer calls than `Put` does. The helpers take string views, so `<string_view>` should be included directly. All the expectations follow from the documented behaviour of the buffer, so I expect them to hold with the present implementation, although I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -28,7 +29,28 @@
   return out;
 }
 
-enum class Way { Put, Reserve, Write };
+enum class Way { Put, Reserve, Write, ReserveLong, WritePieces, Mixed };
+constexpr Way kWays[] = {Way::Put,         Way::Reserve,     Way::Write,
+                         Way::ReserveLong, Way::WritePieces, Way::Mixed};
+
+// The most that `reserve` may be asked for.
+constexpr size_t kLongestReserve = OutBuffer::kCapacity - 4096;
+
+// Puts in at most `n` bytes from position `from` on, after reserving `room` bytes for them
+// (`n` or more); returns the position that follows them.
+size_t reserve_piece(OutBuffer& out, std::string_view bytes, size_t from, size_t n, size_t room) {
+  char* p = out.reserve(room);
+  const size_t copied = bytes.copy(p, n, from);
+  out.commit(p + copied);
+  return from + copied;
+}
+
+// The same with one `write`.
+size_t write_piece(OutBuffer& out, std::string_view bytes, size_t from, size_t n) {
+  const std::string_view piece = bytes.substr(from, n);
+  out.write(piece);
+  return from + piece.size();
+}
 
 void write_with(OutBuffer& out, const std::string& bytes, Way way) {
   switch (way) {
@@ -46,6 +68,21 @@
     case Way::Write:
       out.write(bytes);
       break;
+    case Way::ReserveLong:  // the longest room each time, not quite filled
+      for (size_t i = 0; i < bytes.size();) {
+        i = reserve_piece(out, bytes, i, kLongestReserve - 5, kLongestReserve);
+      }
+      break;
+    case Way::WritePieces:  // pieces that do not end where a block does
+      for (size_t i = 0; i < bytes.size();) i = write_piece(out, bytes, i, 5003);
+      break;
+    case Way::Mixed:  // each call goes on where another kind of call stopped
+      for (size_t i = 0; i < bytes.size();) {
+        out.put(bytes[i++]);
+        i = reserve_piece(out, bytes, i, 17, 32);
+        i = write_piece(out, bytes, i, 5003);
+      }
+      break;
   }
 }
 
@@ -57,7 +94,7 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, block - 1,
                       block, block + 1, 3 * block + 12345, 5 * block}) {
     for (OutBuffer::Writer writer : {OutBuffer::Writer::Caller, OutBuffer::Writer::Thread}) {
-      for (Way way : {Way::Put, Way::Reserve, Way::Write}) {
+      for (Way way : kWays) {
         SCOPED_TRACE(testing::Message()
                      << "size " << size << " thread " << (writer == OutBuffer::Writer::Thread)
                      << " way " << static_cast<int>(way));
@@ -83,6 +120,11 @@
           .has_value());
   const std::string a = pattern(5000), b = "second part\n", c = pattern(OutBuffer::kCapacity + 3);
   for (OutBuffer::Writer writer : {OutBuffer::Writer::Caller, OutBuffer::Writer::Thread}) {
+    const std::string none;
+    ASSERT_FALSE(write_output_file(path, {none, a, none, b, c, none}, writer).has_value());
+    EXPECT_TRUE(read_back(path) == a + b + c);
+    ASSERT_FALSE(write_output_file(path, {}, writer).has_value());
+    EXPECT_TRUE(read_back(path).empty());
     ASSERT_FALSE(write_output_file(path, {a, b, c}, writer).has_value());
     EXPECT_TRUE(read_back(path) == a + b + c);
   }
@@ -97,14 +139,23 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   for (OutBuffer::Writer writer : {OutBuffer::Writer::Caller, OutBuffer::Writer::Thread}) {
     for (size_t size : {size_t{10}, 6 * OutBuffer::kCapacity}) {
-      IoError error;
-      const int fd = open_output_file("/dev/full", error);
-      ASSERT_GE(fd, 0);
-      OutBuffer out(fd, writer);
-      out.write(pattern(size));
-      const std::optional<IoError> err = out.finish();
-      ASSERT_TRUE(err.has_value());
-      EXPECT_EQ(err->code, ENOSPC);
+      const std::string bytes = pattern(size);
+      for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << " thread " << (writer == OutBuffer::Writer::Thread)
+                     << " way " << static_cast<int>(way));
+        IoError error;
+        const int fd = open_output_file("/dev/full", error);
+        ASSERT_GE(fd, 0);
+        OutBuffer out(fd, writer);
+        write_with(out, bytes, way);
+        const std::optional<IoError> err = out.finish();
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->code, ENOSPC);
+      }
+      const auto whole = write_output_file("/dev/full", {bytes}, writer);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(whole->code, ENOSPC);
     }
     IoError error;
     OutBuffer left(open_output_file("/dev/full", error), writer);
